The JSON bodies of packet-forwarder datagrams are fuzzed only behind a valid datagram header, so mutations that break the header never reach the body readers. A payload altered by the first write and read also goes unnoticed, because only later trips must agree.

Let the fuzz target read the PUSH_DATA, PULL_RESP and TX_ACK bodies on their own. Check that each fares as it does inside a datagram, that refusals are proper sentences, and that payloads and transmit statuses survive a round trip. Inputs whose first byte is 0 to 3 must keep their present meaning; bytes 4 to 6 may change theirs.

The target picks a reader from `data[0] % 4`: 0 is a datagram, 1 an event, 2 base64 text, and anything else a time text. The opening comment mentions the JSON bodies of datagrams, but no case takes a body by itself. A body is read only when `datagram` gets a valid header first: the version, a token, an identifier, and for PUSH_DATA and TX_ACK a gateway EUI that ends at byte 12. A mutation that damages one of the checked header bytes ends the run before any JSON is read.

There is a second gap in what is promised. The comment says that writing is a fixed point once a packet has been through a write and a read, because the first trip may round dBm, kilohertz or a GPS time. That allowance is right for those numbers, but it also covers losses that are not rounding. If the writer or reader damaged the payload of a received packet on the first trip, every later trip could agree on the damaged bytes. A payload is base64 in the JSON, so it has no reason to change at all.

I want the three body kinds as modes of their own. The public functions for this already exist: `Uplink::from_json`, `Txpk::from_json` and `tx_status_from_json`, with a writer for each. PUSH_DATA and PULL_RESP bodies have the same shape, a type with a static reader and a `to_json` member, so one template, `json_body`, can serve both. The TX_ACK body is a bare enum read by free functions, so it gets its own `status_body` instead of an adapter that only makes it fit the template.

The most useful check is a comparison with the datagram reader. `with_header` puts the smallest valid header before a body: version 2, a zero token, the identifier, and eight zero bytes of gateway EUI unless the kind is PULL_RESP, whose body starts at offset 4. `Packet::parse` on that must accept exactly when the body reader accepts. When both accept, the parsed packet must write the same header followed by the same JSON that the body writes by itself. This catches a wrong body offset or a body that the two paths treat differently, which a round trip within either path could miss.

I do not require the datagram's refusal to carry the same text as the body's. The datagram reader has refusals of its own, such as missing fields, and for an empty PUSH_DATA body either wording would be reasonable. For the body reader itself the contract is firm: every refusal is of kind `Invalid`, and `message()` returns the sentence it holds. `check_refusal` therefore checks the kind, that the text is not empty, and that the message equals it.

For accepted bodies, `json_body` keeps the fixed-point rule that the comment already states: the written text reads again, and from the second writing on the text no longer changes. In addition it compares payloads between the first reading and the second. For an uplink that means the payloads of the packets in order, which also fixes how many packets there are. For a transmission it is the single payload. I leave power, bandwidth and GPS time out of this comparison, since the first trip is allowed to round them.

A transmit status is never rounded, so it can be compared directly. The status read from the body must equal the one in the parsed TX_ACK, its name must lead back to it through `tx_status_named`, and the JSON written for it must read back as the same status. White space alone, or nothing at all, counts as NONE, so an empty input is an accepted case here and not a refusal.

The choice of mode needs care, because the first byte of every saved input already means something. Going to `% 7` would shift many of those meanings. With `% 8`, the values 0, 1 and 2 still select the same readers, 3 still falls to the default, and 7, which gives 3 under `% 4`, also falls to the default and stays a time text. Only first bytes that leave 4, 5 or 6 modulo 8 get a new meaning. Seed inputs probably use small first bytes or the digits '0' to '3', and the digits keep their modes too, since '0' is 48, a multiple of 8.

Take the input of byte 4 followed by `{}`. Today 4 % 4 is 0, so the two characters go to the datagram reader, which refuses them as too short for a header, and no JSON is read. Under the new choice they are a PUSH_DATA body. The reader refuses a body with neither packets nor a report, the refusal is checked as an `Invalid` sentence, and the 14-byte datagram built around the same two characters must be refused as well.

Take also the single byte 6. Today 6 % 4 is 2, so an empty text goes to `base64_text`. In the new mode an empty TX_ACK body is read as `TxStatus::None`, the 12-byte datagram with nothing after its EUI must give the same status, and the name "NONE" and the written JSON must both lead back to it.

These checks are themselves the tests, so what matters is that they ask only for what the library documents. The comparison of written bytes relies on a packet writing its JSON through the same writers the bodies expose, which is probably how `to_bytes` works given the documented layout, and is worth confirming with a short run over each new mode. Seeds starting with bytes 4, 5 and 6 would give the fuzzer a good start, but the target works without them.

@@ -4,6 +4,8 @@
 // Whatever a datagram reader accepts writes a datagram that reads again;
 // once through a write and a read, writing is a fixed point (the first trip
 // may round: whole dBm, whole kilohertz, a GPS time saturated to 63 bits).
+// A JSON body read on its own fares as it does inside a datagram: accepted or
+// refused alike and written as the same text, and no trip changes a payload.
 // Every refusal is a sentence. Base64 and the time texts read back what they
 // write, and read nothing they would not write the same way again.
 // libFuzzer options: -max_len=4096
@@ -12,14 +14,20 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "support.hpp"
 #include "trovik/gateway/base64.hpp"
 #include "trovik/gateway/chirpstack.hpp"
+#include "trovik/gateway/payload.hpp"
 #include "trovik/gateway/time.hpp"
 #include "trovik/gateway/udp.hpp"
 
 using namespace trovik::gateway;
+using trovik::fuzz::as_bytes;
 using trovik::fuzz::as_text;
 
 namespace {
@@ -43,6 +51,62 @@
     FUZZ_CHECK(std::memcmp(first.data(), input.data(), 4) == 0);
     if (first.size() >= 12 && input.size() >= 12 && packet->kind() != udp::PacketKind::PullResp)
         FUZZ_CHECK(std::memcmp(first.data(), input.data(), 12) == 0);
+}
+
+// A body reader refuses with a whole sentence, held as `Invalid`.
+void check_refusal(const udp::ProtocolError& error) {
+    FUZZ_CHECK(error.kind == udp::ProtocolError::Kind::Invalid);
+    FUZZ_CHECK(!error.text.empty());
+    FUZZ_CHECK(error.message() == error.text);
+}
+
+// The datagram of token 0, and gateway 0 where the kind has one, around `body`.
+std::vector<std::uint8_t> with_header(udp::PacketKind kind, std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> bytes{udp::protocol_version, 0, 0, static_cast<std::uint8_t>(kind)};
+    if (kind != udp::PacketKind::PullResp) bytes.resize(12);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+bool same_payloads(const udp::Uplink& a, const udp::Uplink& b) {
+    return std::ranges::equal(a.packets, b.packets, {}, &udp::Rxpk::payload, &udp::Rxpk::payload);
+}
+bool same_payloads(const udp::Txpk& a, const udp::Txpk& b) { return a.payload == b.payload; }
+
+template <typename Body>
+void json_body(std::span<const std::uint8_t> input, udp::PacketKind kind) {
+    const auto body = Body::from_json(input);
+    const auto packet = udp::Packet::parse(with_header(kind, input));
+    FUZZ_CHECK(packet.has_value() == body.has_value());
+    if (!body) {
+        check_refusal(body.error());
+        return;
+    }
+    const std::string first = body->to_json();
+    FUZZ_CHECK(packet->to_bytes() == with_header(kind, as_bytes(first)));
+    const auto again = Body::from_json(as_bytes(first));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(same_payloads(*again, *body));
+    const std::string second = again->to_json();
+    const auto third = Body::from_json(as_bytes(second));
+    FUZZ_CHECK(third.has_value());
+    FUZZ_CHECK(third->to_json() == second);
+}
+
+void status_body(std::span<const std::uint8_t> input) {
+    const auto status = udp::tx_status_from_json(input);
+    const auto packet = udp::Packet::parse(with_header(udp::PacketKind::TxAck, input));
+    FUZZ_CHECK(packet.has_value() == status.has_value());
+    if (!status) {
+        check_refusal(status.error());
+        return;
+    }
+    FUZZ_CHECK(std::get<udp::TxAck>(packet->body).tx_status == *status);
+    FUZZ_CHECK(udp::tx_status_named(udp::tx_status_name(*status)) == *status);
+    const std::string written = udp::tx_status_to_json(*status);
+    const auto again = udp::tx_status_from_json(as_bytes(written));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == *status);
 }
 
 void event(std::string_view text) {
@@ -88,10 +152,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 4) {
+    // Saved inputs rely on 0 to 3; 3 and 7 are both time texts.
+    switch (data[0] % 8) {
         case 0: datagram(rest); break;
         case 1: event(as_text(rest)); break;
         case 2: base64_text(rest); break;
+        case 4: json_body<udp::Uplink>(rest, udp::PacketKind::PushData); break;
+        case 5: json_body<udp::Txpk>(rest, udp::PacketKind::PullResp); break;
+        case 6: status_body(rest); break;
         default: time_text(rest); break;
     }
     return 0;
